In the "Farben definieren" dialog, "Reset" puts all six colours back to their defaults at once. A user who dislikes one choice has to find that default by hand in the picker or lose the other five. Let a right click on a panel restore just its own colour, with a hint on the panel, and apply nothing before "Übernehmen".

The dialog edits working copies of six colours. A click on a panel changes one copy through Choose, and "Reset" replaces them all with defaults. Nothing lies between the two: returning a single colour to its default means entering the exact value in the picker, and "Reset" also discards the changes the user wants to keep. Suppose Gelb is 0x0080FF and Blau is 0xFF8000, and only the yellow is a mistake. Today "Reset" turns Gelb into 0x00FFFF, but it also turns Blau into 0xFF0000. With a right click on Panel1, Gelb becomes kDefaultGelb, 0x00FFFF, and Blau stays at 0xFF8000.

I use Qt's custom context menu policy on the six panels and connect customContextMenuRequested to a small lambda. The alternative is a mouse handler in the panel class, but the label behind it answers only the left button and is shared with other windows, so I prefer to leave it alone. The signal is already part of QWidget and does not touch onClick, so a left click still opens the picker. A pointer to member ties each panel to its working colour, which saves six further handlers and needs no new declaration in the class.

After setting the one colour I call ShowColours, which Button2Click also uses. It repaints more than strictly necessary, but it already knows that the background shows on the dialog itself and the text colour on the caption of Panel6, so those two need no special case. The lambda writes only the working copy. The globals therefore still change only through Button1Click, and closing the dialog any other way drops the restored default too. A right click is easy to miss, so each panel gets a tool tip, "Rechtsklick: Standardfarbe". The opening comment has to mention the new action as well.

A test should change two working colours, emit customContextMenuRequested on one panel, and check that only that colour returns to its default while FarbeGelb and the other globals keep their values. It should cover Panel5 and Panel6 too, because their samples are not the panel's own face. It should also check that colDlg is not called.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit six colours on working copies and hands them to the program in one step.
  * Showing the dialog loads the copies from the global colours, a click on a panel changes one copy
- * through Choose, and "Reset" replaces them all with defaults. Only Button1Click writes the
- * globals, so closing the dialog any other way drops the changes, and the next showing loads the
- * globals again. The picker sits behind the replaceable function colDlg.
+ * through Choose, a right click gives that copy its default, and "Reset" replaces them all with
+ * defaults. Only Button1Click writes the globals, so closing the dialog any other way drops the
+ * changes, and the next showing loads the globals again. The picker sits behind the replaceable
+ * function colDlg.
  */
 #include "panel/farbdef.h"
 
@@ -91,6 +92,23 @@
     SetText(Panel5, QColor(0, 0, 0));
     SetText(Panel6, QColor(255, 255, 255));
 
+    // A right click puts one working colour back to its default. Like "Reset" it leaves the
+    // globals alone.
+    auto restorable = [this](QWidget* p, TColor TfFarbDef::*working, TColor standard) {
+        p->setToolTip("Rechtsklick: Standardfarbe");
+        p->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p, &QWidget::customContextMenuRequested, this, [this, working, standard] {
+            this->*working = standard;
+            ShowColours();
+        });
+    };
+    restorable(Panel1, &TfFarbDef::Gelb, kDefaultGelb);
+    restorable(Panel2, &TfFarbDef::Blau, kDefaultBlau);
+    restorable(Panel3, &TfFarbDef::Gruen, kDefaultGruen);
+    restorable(Panel4, &TfFarbDef::Rot, kDefaultRot);
+    restorable(Panel5, &TfFarbDef::Hintergrund, kDefaultHintergrund);
+    restorable(Panel6, &TfFarbDef::Text, kDefaultText);
+
     Button1 = new QPushButton(QString::fromUtf8("Übernehmen"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(100, 152, 110, 28);
